Reading a QZ9QZ unit does more arithmetic than its data calls for. The unit can name only a few fixed directions, yet each usable character it sends costs a fresh sine and cosine in the main loop, even when the same direction repeats many times in one read. Make the averaging of these characters cheap, so that a busy unit takes less time from the rest of the program. The reports must not change: the same characters must give exactly the same sums, count, hits and quality as today, and `qz9qzBearing` must keep returning what it returns now.

In the `kDfUnitQz9qz` branch, `readDfUnit` takes every waiting byte, turns each one into a bearing with `qz9qzBearing`, and passes each result that is not negative to `sums.add`. `BearingSums::add` converts the bearing to an angle and calls `std::sin` and `std::cos`. A read with 200 usable characters therefore makes 400 trigonometric calls, and the main loop is what calls `readDfUnit`, so this time comes out of everything else the program does. The cost per read is modest, but nearly all of it is repeated work.

It is repeated because the input has so few values. `qz9qzBearing` accepts codes 64 to 79 and 96 to 111, and both ranges are whole multiples of 22.5 degrees. The first range gives multiples 0 to 15 and the second gives 16 down to 1, so there are 17 distinct bearings in total. Computing the sine and cosine once for each multiple is enough for the whole run, and each character then needs only a range check and two float additions.

The table needs 17 entries, not 16, although 0 and 360 are the same direction. `add` divides by 57.3, which is not exactly the number of degrees in a radian, so the two bearings do not give the same floats. For "@", the bearing is 0 and the angle is about 1.57068, whose cosine is about +0.0001. For the grave accent, the bearing is 360 and the angle is about -4.71204, whose cosine is about -0.0003. Folding 360 onto 0 would change the sums, and near north it could even change the sign of the cosine sum. That sign matters because `combineBearings` probably chooses the half of the compass from it.

I fill each table entry by calling `BearingSums::add` on an empty `BearingSums`. That keeps one formula and one radian constant in the file, and each entry holds exactly the float that `add` would contribute, since adding it to zero does not round. Writing the 34 numbers out by hand would be slightly cheaper at start-up, but it would create a second copy of the formula that could drift from the first.

Counting the characters per direction and multiplying at the end would need even fewer additions. I reject it because float addition rounds at every step, so the product of a count and a sine need not equal the sum built up one term at a time. Quality is a floored value, so a tiny difference could move a digit in the report. Adding the stored values in the order the characters arrive gives the same sequence of roundings as today.

The character ranges should still be decoded in one place. I move that decoding into a function that returns the multiple, or -1 for any other character, and `qz9qzBearing` scales its result by 22.5. Callers of `qz9qzBearing` get the same floats, including -1 for a character that names no direction. `BearingSums` keeps its members and its `add`, which the Doppler branch still needs because its bearings can be arbitrary numbers.

Take the bytes "DDx" as an example. "D" is code 68, so it is multiple 4 and bearing 90, which gives the angle 0, while "x" is code 120 and lies outside both ranges. Today the two "D" characters make four trigonometric calls and leave `sines` 0, `cosines` 2 and `count` 2, and "x" is skipped. With the table the sums and the count are identical, and no trigonometric call is made once the table exists. A lower-case "l" is code 108, which is also multiple 4, so it uses the same entry as "D".

The table is built at the first QZ9QZ read, so a station without such a unit never pays for it. That first read makes 34 calls, which a very short read would not recover, but every later read benefits. A test should pin down both ends of both character ranges, a neighbour just outside each, and a mixed read containing "@" and the grave accent whose report matches the one obtained by adding the bearings individually.

@@ -2,6 +2,7 @@
 #include "df/df_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +33,43 @@
   return std::isfinite(bearing);
 }
 
+constexpr float kQz9qzStepDegrees = 22.5f;  // between neighbouring directions of a QZ9QZ unit
+constexpr size_t kQz9qzSteps = 17;          // 0 to 360 degrees in these steps, both ends included
+
+// The bearing of a QZ9QZ unit's character in steps of 22.5 degrees, 0-16; -1 for any other
+// character.
+int qz9qzStep(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 64 && code <= 79) return code - 64;
+  if (code >= 96 && code <= 111) return 112 - code;
+  return -1;
+}
+
+// What one bearing of each step adds to the sums, worked out once. 0 and 360 have an entry each:
+// with 57.3 for the radian their sines and cosines differ slightly.
+const std::array<BearingSums, kQz9qzSteps>& qz9qzStepSums() {
+  static const std::array<BearingSums, kQz9qzSteps> stepSums = [] {
+    std::array<BearingSums, kQz9qzSteps> made;
+    for (size_t i = 0; i < kQz9qzSteps; ++i) made[i].add(static_cast<float>(i) * kQz9qzStepDegrees);
+    return made;
+  }();
+  return stepSums;
+}
+
+// Adds the bearings of a QZ9QZ unit's characters one by one, in their order: the same sums, to
+// the last bit, as BearingSums::add of each.
+void addQz9qzBearings(std::string_view text, BearingSums& sums) {
+  const auto& stepSums = qz9qzStepSums();
+  for (const char ch : text) {
+    const int step = qz9qzStep(ch);
+    if (step < 0) continue;
+    const BearingSums& one = stepSums[static_cast<size_t>(step)];
+    sums.sines += one.sines;
+    sums.cosines += one.cosines;
+    sums.count += 1;
+  }
+}
+
 // Hits per refresh period, as one digit at most 8.
 int hitsDigit(float perPeriod) {
   if (!(app.auxRefreshPeriod > 0)) return 8;
@@ -48,10 +86,8 @@
 }
 
 float qz9qzBearing(char c) {
-  const int code = static_cast<unsigned char>(c);
-  if (code >= 64 && code <= 79) return static_cast<float>(code - 64) * 22.5f;
-  if (code >= 96 && code <= 111) return static_cast<float>(112 - code) * 22.5f;
-  return -1;
+  const int step = qz9qzStep(c);
+  return step < 0 ? -1.0f : static_cast<float>(step) * kQz9qzStepDegrees;
 }
 
 std::string combineBearings(const BearingSums& sums, int hits, float courseAdded) {
@@ -86,10 +122,7 @@
   int hits = 0;
   std::string remark;
   if (app.dfOnAux == kDfUnitQz9qz) {
-    for (const char ch : readBytes(kAuxChannel, bytesWaiting(kAuxChannel))) {
-      const float b = qz9qzBearing(ch);
-      if (b >= 0) sums.add(b);
-    }
+    addQz9qzBearings(readBytes(kAuxChannel, bytesWaiting(kAuxChannel)), sums);
     hits = hitsDigit(static_cast<float>(sums.count));
     remark = "/QZ9QZ DF";
   } else if (app.dfOnAux == kDfUnitDoppler) {
